A table or column whose name is empty, contains a control character, or contains a half-width bracket or comma can be backed up today. The resulting archive then cannot be read back, because reading refuses that table's header. The user should learn this while making the backup, through an error that names the table, the column if one is at fault, and the reason. When reading refuses a table header or its column counts, the message should also say what is wrong with it, because "invalid" or "counts do not match" alone explains little. What reading accepts must not change.

A table head travels as one text, the table name followed by the column names in brackets, joined by commas. On the reading side `IsNamePart` refuses any name that is empty, holds a control character, or holds `(`, `)` or `,`. On the writing side, `WriteTableHead` goes straight to computing the group sizes and checks none of this. The two sides therefore disagree about which names are legal, and the disagreement only shows when somebody tries to restore.

A concrete case is a table `T` whose single column is a double named `金额(元)`. The header text is `T(金额(元))`. The parser takes the first `(` as the opening bracket and finds a `)` at the end, so the inside is `金额(元)`, and `IsNamePart` rejects that because of the inner brackets. Under the present code the backup raises nothing for this table, and the restore reports the header as invalid. With the check in place, writing raises `表“T”的栏“金额(元)”的名称含有半角括号或逗号，无法备份`, while the database is still there and the column can still be renamed.

A comma fails differently. If `T` has one integer column named `a,b`, the header text is `T(a,b)`, which parses cleanly into two columns. The stored total and integer count are both 1, so the comparison against the two parsed columns fails and the reader says only `的栏数不符`. That message gives no hint of what was compared with what. Refusing the name on writing prevents new archives of this kind, but archives that already exist still need a message that explains itself.

The check belongs in `WriteTableHead`. `WriteTable` uses it, and backup_parts.cpp also calls it directly, so one check there covers both ways of writing an entry. I considered reporting the name through `LayoutOfTable` as `BadColumn`, but that verdict is documented as a column of an unsupported type, so its callers would probably explain the wrong problem to the user. It also has no room for a bad table name. `CQvDbException` is already the documented failure of `WriteTable`, so callers of that function should be prepared for it. The direct caller in backup_parts.cpp probably lets it pass in the same way, which is worth confirming.

Both sides must share one rule, otherwise they can drift apart again. I turn the yes-or-no `IsNamePart` into `NameFault`, which returns a short Chinese reason, or null when the name is usable. The conditions stay exactly as they are: empty, below 0x20, equal to 0x7F, or one of the three delimiters. Control characters get their own wording, because such a character is invisible in a message and the user would otherwise look for a bracket that is not there. The delimiter wording says half-width, since full-width brackets are ordinary characters here and remain allowed.

For reading, the reason has to get from the parser to `ReadTableEntry`. `ParseTableHeader` is public, returns bool and is tested directly, so its signature and results have to stay. I move its body into an internal `SplitTableHeader`, which returns the reason as a text, empty on success, and keep `ParseTableHeader` as a thin wrapper that asks whether that text is empty. Parsing a second time just to find the reason would duplicate the rules, which is the very weakness I want to remove. The outputs behave as before: both are cleared at the start, and the columns are cleared again when a column name is refused.

The column's number is useful in the reason because the message shows only the first 60 GBK bytes of the header, so the faulty name may lie beyond the part the user sees. For `T(a,)` the present message ends at `表头“T(a,)”无效`. The new one continues with `：第2栏的名称为空`. The number has to be taken before `columns` is cleared, since it is the count of good columns plus one. A header without the bracket form gets a reason of its own, as no single name is to blame there.

For the count mismatch I keep the existing sentence and append the numbers in brackets. The `a,b` example then ends in `（表头2栏，总数1，整数1，双精度0，文本0）`, which shows at once that the header splits into more columns than were counted. The condition itself is untouched, so negative counts are still refused, and they now appear in the text as well. In both messages the old wording stays as the beginning, so anything searching for it still finds it.

The bytes written for tables with legal names do not change, because the check runs before anything of the entry's head is written and otherwise has no effect. When it raises, the archive header may already be in the writer, but an uncommitted file is removed by the writer, and the target stays as it was. The comment at the top of the file lists what writing throws for, so it has to mention names too.

Tests should pin down that `WriteTableHead` raises for a column holding a comma, a column holding a bracket, and a table name holding a bracket, with the offending name in the message. A layout with full-width brackets should still write and read back. On the reading side, `T(a,)` should fail with the second column named, and a header of two columns with a total of 1 should fail with both numbers in the error. The existing expectations on `ParseTableHeader` should hold without any change.

@@ -4,7 +4,7 @@
  * and texts, and the header text, the SELECT, RowEncoder and ReadRow follow that grouping. The
  * reader advances as it goes, so ReadHeader, ReadTableCount, then each ReadTableEntry with its
  * rows must be called in file order. Reading reports trouble by returning false; writing throws
- * for engine errors and integers that do not fit.
+ * for engine errors, integers that do not fit and names that the header text cannot hold.
  */
 #include "foundation/db/backup_archive.h"
 
@@ -36,15 +36,18 @@
   ~Stmt() { sqlite3_finalize(s); }
 };
 
-bool IsNamePart(std::string_view part) {
-  if (part.empty()) return false;
+// Tells why a table or column name cannot stand in the header text; null when it can. Writing and
+// reading both ask here, so that no name is written which a reader refuses.
+const char* NameFault(std::string_view part) {
+  if (part.empty()) return "名称为空";
   for (char c : part) {
     // The cast keeps UTF-8 bytes from turning negative and falling under 0x20. Brackets and commas
     // are refused because they delimit the header text.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '(' || c == ')' || c == ',') return false;
-  }
-  return true;
+    if (u < 0x20 || u == 0x7F) return "名称含有控制字符";
+    if (c == '(' || c == ')' || c == ',') return "名称含有半角括号或逗号";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -193,6 +196,15 @@
 }
 
 void WriteTableHead(QvArchiveWriter& w, const TableLayout& layout, std::int32_t rows) {
+  // A reader splits the header text at its brackets and commas. A name holding one would give an
+  // archive that cannot be restored, so it is refused while the database is still at hand.
+  if (const char* fault = NameFault(layout.name))
+    throw CQvDbException("表“" + layout.name + "”的" + fault + "，无法备份");
+  for (const auto* group : {&layout.integers, &layout.doubles, &layout.texts})
+    for (const std::string& c : *group)
+      if (const char* fault = NameFault(c))
+        throw CQvDbException("表“" + layout.name + "”的栏“" + c + "”的" + fault + "，无法备份");
+
   const auto ni = static_cast<std::int32_t>(layout.integers.size());
   const auto nd = static_cast<std::int32_t>(layout.doubles.size());
   const auto nt = static_cast<std::int32_t>(layout.texts.size());
@@ -246,28 +258,40 @@
 // An entry takes at least 21 bytes, so with 210 bytes left a count above 10 cannot be true.
 bool ReadTableCount(QvArchiveReader& r, std::int32_t& count) { return r.ReadCount(count, kSmallestEntry); }
 
-bool ParseTableHeader(std::string_view text, std::string& name, std::vector<std::string>& columns) {
+namespace {
+
+// Does the work of ParseTableHeader and returns why the header is refused, "" when it is good.
+std::string SplitTableHeader(std::string_view text, std::string& name, std::vector<std::string>& columns) {
   name.clear();
   columns.clear();
   const std::size_t open = text.find('(');
-  if (open == std::string_view::npos || text.size() < open + 2 || text.back() != ')') return false;
-  if (!IsNamePart(text.substr(0, open))) return false;
+  if (open == std::string_view::npos || text.size() < open + 2 || text.back() != ')')
+    return "不是“表名(栏名,...)”的形式";
+  if (const char* fault = NameFault(text.substr(0, open))) return std::string("表的") + fault;
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
   for (;;) {
     const std::size_t comma = inside.find(',');
     std::string_view part = inside.substr(0, comma);
     // An empty part fails here, so "T()" and "T(a,)" are refused; the columns read so far are
     // dropped.
-    if (!IsNamePart(part)) {
+    if (const char* fault = NameFault(part)) {
+      // Counted from 1, and taken before the columns are dropped.
+      const std::string number = std::to_string(columns.size() + 1);
       columns.clear();
-      return false;
+      return "第" + number + "栏的" + fault;
     }
     columns.emplace_back(part);
     if (comma == std::string_view::npos) break;
     inside.remove_prefix(comma + 1);
   }
   name = std::string(text.substr(0, open));
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool ParseTableHeader(std::string_view text, std::string& name, std::vector<std::string>& columns) {
+  return SplitTableHeader(text, name, columns).empty();
 }
 
 bool ReadTableEntry(QvArchiveReader& r, TableEntry& entry) {
@@ -277,9 +301,11 @@
   if (!r.ReadText(header)) return false;
   std::string name;
   std::vector<std::string> columns;
-  if (!ParseTableHeader(header, name, columns)) {
-    r.Fail(FormatString("文件第%llu字节处的表头“%s”无效", static_cast<unsigned long long>(at),
-                        gbk::Cut(header, 60).c_str()));
+  const std::string fault = SplitTableHeader(header, name, columns);
+  if (!fault.empty()) {
+    // The header is shown cut, so the reason tells the number of a bad column.
+    r.Fail(FormatString("文件第%llu字节处的表头“%s”无效：%s", static_cast<unsigned long long>(at),
+                        gbk::Cut(header, 60).c_str(), fault.c_str()));
     return false;
   }
   std::int32_t total = 0, ni = 0, nd = 0, nt = 0;
@@ -288,7 +314,9 @@
   // Summed in 64 bits, as three int32 counts could overflow. Negative counts and a wrong sum must
   // be refused here, because the slices below step through columns by these counts.
   if (ni < 0 || nd < 0 || nt < 0 || static_cast<std::int64_t>(ni) + nd + nt != n || total != n) {
-    r.Fail(FormatString("文件第%llu字节处的表“%s”的栏数不符", static_cast<unsigned long long>(at), name.c_str()));
+    r.Fail(FormatString("文件第%llu字节处的表“%s”的栏数不符（表头%lld栏，总数%d，整数%d，双精度%d，文本%d）",
+                        static_cast<unsigned long long>(at), name.c_str(), static_cast<long long>(n), total, ni, nd,
+                        nt));
     return false;
   }
   // The least a row can take: four bytes per integer, eight per double, one length byte per text.
